Strokes and markers do not always look the same once a drawing has been written back. When the scale changes, the dashes of an element with a pathLength are multiplied although they are measured against that length. Narrow stroke widths and short dashes can round to 0 and vanish. Markers on an element whose stroke is not painted lose their size. Rects, circles and ellipses start to show markers that they only inherited, because they become paths. Please make the written drawing keep these looks, for markers declared in attributes or style attributes; markers from style sheets can stay as they are.

ScaleStroke and BecomePath together have to make a path look like the element it replaces. ScaleStroke multiplies the stroke lengths by element.scale and by the scale of the operation, and BecomePath drops the geometry and the transform. That covers a plain stroke. It does not cover properties whose meaning depends on something other than the user unit, and I find four such cases.

The first is pathLength. An element that declares it has its dashes measured against that declared length, not in user units. A path drawn twice as large is still as long as its pathLength says, so its dash numbers must stay. Today the loop over STROKE_LENGTHS multiplies whatever is set. Take pathLength="100", a dash array of 5 5, element.scale 2 and an operation scale of 1. The present code writes 10 10, which turns ten dashes along the path into five. With the new code the dash array is not written at all, and an unset width still becomes 2.

I test for pathLength with ParseNumbers and accept exactly one number greater than 0. A missing attribute, a malformed one, a zero or a negative number leaves the dashes rescaled as they are now. Removing pathLength and converting the dashes to user units would also work on paper. It would require measuring the curve, though, and the dashes would no longer adapt to the outline. Leaving the numbers alone is both simpler and exact.

The second case is rounding. Each length is written with one decimal more than the coordinates, capped at MAX_PRECISION. If a caller asks for precision 0, that is one decimal. A width of 0.3 at a combined scale of 0.1 is 0.03, which ToUnits rounds to 0 units at one decimal, so the text is "0" and the stroke is gone. The same can happen to a short dash.

LengthText therefore starts with the same number of decimals and adds more only while a non-zero length still comes out as 0 units. The 0.03 above becomes "0.03", because two decimals give 3 units. I considered demanding a minimum number of significant digits instead, but that would change the text of lengths which survive today. Under the condition I chose, every length that is at least one unit now keeps its present text. The loop ends at MAX_PRECISION, so a NaN or a vanishingly small value still ends up as "0".

The third case is an element with markers and no painted stroke. SVG sizes a marker by the stroke width unless the marker asks for user units, and it does so even with stroke="none". IsRescaled currently requires isPainted, so the width of such an element is never rewritten. A line with stroke none, width 3 and an element.scale of 2 keeps 3 after its transform is gone, and its arrowhead shrinks to half. With the change the width becomes 6. This relies on the reader filling the lengths for unpainted strokes too; SvgStroke documents a missing length as a property that is not set or is no list of lengths, so that should hold.

For that reason I move the isPainted question out of IsRescaled and into ScaleStroke, where the answer has two forms. A painted stroke gets its width and its dashes, as now. An unpainted one gets only its width, and only if the element draws markers. Dashes of a stroke that nobody sees are not worth writing. Non-scaling strokes remain excluded by IsRescaled in either case.

The fourth case comes from the renaming. SVG 1.1 draws markers on path, line, polyline and polygon, and not on rect, circle and ellipse. The marker properties are inherited, however, so a group with marker-end="url(#arrow)" may well contain a rect. Today that rect becomes a path with its d attribute and nothing that holds the inherited marker back, and an arrowhead appears. The new code sets the three marker properties to none in its style.

I put none into the style and not into attributes because of the shorthand. A declaration such as marker:url(#arrow) in the node's own style outranks any marker-end attribute, so SetProperty, which picks the attribute when the style lacks that exact property, would have no effect. For the same reason ClearMarkers also replaces the shorthand if the style has one. With all four at none, their order within the style does not matter. Writing into the style now happens in three places, so I give it the small helper SetStyleValue and let SetProperty and the fill:none of single lines use it too.

To decide whether a marker is in force, HasMarker walks from the node up through its parents and stops at the first one that says something other than inherit. The style comes before the attribute, and the shorthand counts only in a style. If one style contains both the shorthand and the longhand, the later one should win, but StyleValue does not reveal their order. I then treat a marker in either as present. That errs on the harmless side: a rect gets a redundant none, or an unpainted stroke gets a width that paints nothing.

An unconditional marker:none on every rect, circle and ellipse would avoid the walk, but it would add text to drawings that contain no markers and change output that is right today. The walk costs a few style lookups per ancestor, and the reader refuses nesting beyond MAX_SVG_DEPTH, which is 256, so the cost per element is bounded. Markers set by a style sheet are not found this way. That matches the existing policy in the header, which says that strokes set by a style sheet stay as they are.

The order of work inside an element needs no change. ScaleStroke and BecomePath both ask element.kind, which is a string in the record, so the answer does not depend on the node's name, before or after it becomes a path. I expect kind to hold the local name without a prefix, as its documented examples do; a drawing with svg:rect should confirm that.

Tests should pin down each case together with its neighbour. A path with pathLength keeps 5 5 while its width doubles, and the same path with pathLength="0" gets 10 10. At precision 0, a width of 0.03 survives, while one that already shows keeps its text. An unpainted line with a marker gets its width rescaled and an unpainted line without one stays untouched. A rect below a group with marker-end gets none in its style, one whose own style says marker:none is left alone, and a polyline in the same group keeps its marker.

@@ -1,13 +1,16 @@
 /*
  * Writes a read drawing back by editing its XML in place. Each element's node becomes a path that
- * carries its outline and, where the scale changed, rescaled stroke lengths. Containers lose their
- * transforms, left-out nodes are removed, and the root's view box grows to hold what is shown.
+ * carries its outline and, where the scale changed, rescaled stroke lengths; dashes that are measured
+ * against a pathLength keep their numbers. Shapes on which SVG draws no markers get none as paths
+ * either. Containers lose their transforms, left-out nodes are removed, and the root's view box grows
+ * to hold what is shown.
  * WriteDrawing derives the page and the number of decimals from the element fields before it edits
  * any node, and serializes last.
  */
 #include "tarvex/svg_rewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -21,11 +24,23 @@
 
 /// Nearer to 1 than this is no change of scale.
 constexpr double SCALE_SLACK = 1e-9;
+
+/// The inherited properties that put markers on a stroke. In a style, `marker` stands for all three.
+constexpr std::array<const char*, 3> MARKERS = {"marker-start", "marker-mid", "marker-end"};
 
 // Rounds once to integer units of the last decimal and keeps the leading zero, which path data
 // drops.
 std::string Decimal(double value, int precision) {
     return std::string(DecimalText(ToUnits(value, precision), precision, LeadingZero::Kept).View());
+}
+
+/// A stroke length, with one decimal more than the coordinates have.
+std::string LengthText(double length, int precision) {
+    // A length that would round to 0 gets as many decimals more as it takes to show: a width of 0.03
+    // beside coordinates without decimals is "0.03" and not "0", which would paint nothing.
+    int decimals = std::min(precision + 1, MAX_PRECISION);
+    while (decimals < MAX_PRECISION && length != 0 && ToUnits(length, decimals) == 0) ++decimals;
+    return Decimal(length, decimals);
 }
 
 /// The same name with the prefix that the node's has, and `local` after it.
@@ -42,23 +57,75 @@
     attribute.set_value(value.c_str());
 }
 
+/// Sets a property in the style, where it outranks attributes and what is inherited.
+void SetStyleValue(pugi::xml_node node, const char* name, const std::string& value) {
+    SetAttribute(node, "style", WithStyleValue(node.attribute("style").value(), name, value));
+}
+
 /// Sets a property where it is declared: in the style, which wins, or as an attribute.
 void SetProperty(pugi::xml_node node, const char* name, const std::string& value) {
     // A declaration in the style outranks the attribute of the same name, so changing only the
     // attribute would not show.
     const pugi::xml_attribute style = node.attribute("style");
     if (StyleValue(style.value(), name)) {
-        SetAttribute(node, "style", WithStyleValue(style.value(), name, value));
+        SetStyleValue(node, name, value);
     } else {
         SetAttribute(node, name, value);
     }
 }
 
+/// Whether one of the MARKERS is in force at a node, by its own declarations or by inheritance.
+bool HasMarker(pugi::xml_node node, const char* property) {
+    for (; node; node = node.parent()) {
+        // The shorthand counts in a style only, and either declaration there outranks the attribute.
+        const char* const style = node.attribute("style").value();
+        const auto shorthand = StyleValue(style, "marker");
+        auto longhand = StyleValue(style, property);
+        if (!longhand && !shorthand) longhand = node.attribute(property).value();
+        // Where a style has both, the later one wins, but their order is not known here. A marker in
+        // either is taken to be in force, which at worst sets a property that changes nothing.
+        bool isNone = false;
+        for (const std::string_view value : {longhand.value_or(""), shorthand.value_or("")}) {
+            if (value == "none") {
+                isNone = true;
+            } else if (!value.empty() && value != "inherit") {
+                return true;
+            }
+        }
+        if (isNone) return false;
+    }
+    return false;
+}
+
+bool HasMarkers(const pugi::xml_node& node) {
+    return std::any_of(MARKERS.begin(), MARKERS.end(),
+                       [&](const char* property) { return HasMarker(node, property); });
+}
+
+/// Whether SVG 1.1 draws markers on this kind of element: on paths, lines, polylines and polygons.
+bool TakesMarkers(const SvgElement& element) {
+    return element.kind != "rect" && element.kind != "circle" && element.kind != "ellipse";
+}
+
+/// Sets the markers in force at a node, if there are any, to none.
+void ClearMarkers(pugi::xml_node node) {
+    if (!HasMarkers(node)) return;
+    // The shorthand is replaced as well, since it would win over the others if it came after them.
+    if (StyleValue(node.attribute("style").value(), "marker")) SetStyleValue(node, "marker", "none");
+    for (const char* property : MARKERS) SetStyleValue(node, property, "none");
+}
+
+/// Whether the node says what its length is to count as. Its dashes are measured against that number
+/// and not in user units, so they grow with the outline by themselves.
+bool HasPathLength(const pugi::xml_node& node) {
+    const auto length = ParseNumbers(node.attribute("pathLength").value());
+    return length && length->size() == 1 && length->front() > 0;
+}
+
 // Both scales multiply: an element.scale of 0.5 with a scale of 2 gives 1, so nothing is
-// rewritten; unpainted and non-scaling strokes never are.
+// rewritten; non-scaling strokes never are.
 bool IsRescaled(const SvgElement& element, double scale) {
-    return element.stroke.isPainted && element.stroke.isScaled &&
-           std::fabs(element.scale * scale - 1) > SCALE_SLACK;
+    return element.stroke.isScaled && std::fabs(element.scale * scale - 1) > SCALE_SLACK;
 }
 
 double StrokeWidth(const SvgElement& element, double scale) {
@@ -70,24 +137,30 @@
 
 void ScaleStroke(const SvgElement& element, double scale, int precision) {
     if (!IsRescaled(element, scale)) return;
+    const SvgStroke& stroke = element.stroke;
+    // Markers are sized by the stroke's width even where the stroke itself is not painted. Without
+    // either, there is nothing to be seen of the lengths.
+    if (!stroke.isPainted && !(TakesMarkers(element) && HasMarkers(element.node))) return;
+    const bool hasScaledDashes = stroke.isPainted && !HasPathLength(element.node);
     // The width is written even when unset, since its default of 1 changes size too; unset dashes
-    // stay unset. A dash array 4 2 at a combined scale of 1.5 becomes 6 3, written with one
-    // decimal more than the coordinates, capped at MAX_PRECISION.
+    // stay unset. A dash array 4 2 at a combined scale of 1.5 becomes 6 3, unless the element has a
+    // pathLength: then it stays 4 2.
     for (std::size_t i = 0; i < STROKE_LENGTHS.size(); ++i) {
         const bool isWidth = i == 0;  // which is 1 when nobody says
-        if (!element.stroke.lengths[i] && !isWidth) continue;
-        const std::vector<double> lengths = element.stroke.lengths[i].value_or(std::vector<double>{1});
+        if (!isWidth && !(hasScaledDashes && stroke.lengths[i])) continue;
+        const std::vector<double> lengths = stroke.lengths[i].value_or(std::vector<double>{1});
         std::string text;
         for (const double length : lengths) {
             if (!text.empty()) text += ' ';
-            text += Decimal(length * element.scale * scale, std::min(precision + 1, MAX_PRECISION));
+            text += LengthText(length * element.scale * scale, precision);
         }
         SetProperty(element.node, STROKE_LENGTHS[i], text);
     }
 }
 
 // The transform is removed with the geometry because the outline is already in the root's user
-// space; renaming in place keeps the node's other attributes, children and position.
+// space; renaming in place keeps the node's other attributes, children and position. What a path
+// would show and the element did not, markers and the fill of lines, is turned off in the style.
 void BecomePath(const SvgElement& element, int precision) {
     static constexpr const char* GEOMETRY[] = {"transform", "d",  "x",  "y",     "width", "height",
                                                "cx",        "cy", "r",  "rx",    "ry",    "x1",
@@ -98,10 +171,12 @@
     std::vector<ContourView> contours;
     for (int i = 0; i < element.outline.GetSize(); ++i) contours.emplace_back(element.outline[i]);
     SetAttribute(node, "d", SvgPathData(contours, precision));
+    // A rect in a group with marker-end="url(#arrow)" shows no arrow, but the path in its place
+    // would inherit one.
+    if (!TakesMarkers(element)) ClearMarkers(node);
     // A fill in the style wins over the fill attribute and inherited fills, so bent lines stay
     // unfilled.
-    if (element.isLines)
-        SetAttribute(node, "style", WithStyleValue(node.attribute("style").value(), "fill", "none"));
+    if (element.isLines) SetStyleValue(node, "fill", "none");
 }
 
 void BecomeGroup(pugi::xml_node node) {
